When the player gives up before its window appears, the person who started it often cannot learn the real cause. A second start ends without a word, even when files were named for it. A missing GIF reader is presented as a DirectX problem, and an old kernel is refused without saying which version is needed. The no-display message claims DISPLAY is not set even when it is. In these cases, please give the actual reason in one line on standard error. The message boxes and exit statuses should stay as they are.

Five places in start-up give up early, and they differ in what they tell the user. `RefuseStart` shows a modal box and calls `End()`. `GuardSingleInstance` calls `End()` with no output at all. When `InitPlatformLayer` fails, `StartUp` writes one fixed line to `stderr` and returns false. So only the two display failures say anything on the terminal, and that fixed line is not always right.

The line is wrong because its text is a constant that ends in "(DISPLAY is not set)". `InitPlatformLayer` returns false when `ui::InitPlatform` does, which is documented as no display being openable, not as the variable being absent. With `DISPLAY` set to ":5" and nothing to open there, the present code would still claim the variable is unset. That sends the user to check the one thing that is already done.

The boxes have a related weakness. `CheckMovieFacility` tests `gadgets::GifReaderPresent()`, yet its box talks about DirectX 7. `CheckOperatingSystem` knows the running release, but its box only says the system is incompatible. I do not want to change those texts, because they are the player's established wording and tests probably compare them. A separate line on standard error can carry the real cause while the title, text, icon and button stay the same.

I therefore give `RefuseStart` a third parameter, the reason, and pass it to a small helper that adds the program's prefix and the line break. Since the parameter is required, a refusal cannot be written without stating its cause. The reason goes out before `ui::MessageRequester`, because that call waits for an answer. Someone at a terminal can then read the cause while the box is still open.

For the kernel I read `RunningKernelRelease()` once into a local, so the release that was judged is also the release that is reported. The required version comes from `kOldestKernel`, which keeps the message in step with the check. For release "2.6.32" the present code shows the box and writes nothing to the terminal. The new code shows the same box after writing, behind the prefix, "kernel 2.6.32 is too old, 3.2 or newer is needed". An unrecognised release passes `KernelReleaseSupported`, so it never reaches this message.

The second start needs the number of files, but `GuardSingleInstance` takes no arguments and its declaration has to stay. I could write a general sentence that covers both cases, but that would mention files to somebody who named none. Instead I keep a file-local `FilesNamed`, which `StartUp` sets from `argc` before any check runs. The program's command line has no switches, so `argc - 1` is the number of files. Because every `StartUp` call assigns it, a repeated start in one process does not see an old count.

With two files on the command line and another player holding the lock, the present code just ends. The new code ends in the same way, but first says that the player is already running and that the 2 files named are not added to it. One file gets a singular sentence, and no files gives only the first half. Actually handing the files to the running player would be more useful, but it needs a channel between the two processes that this start-up code does not have, so I leave that behaviour alone.

For the display I use `ui::ReadDisplayEnvironment()`, whose `xDisplay` is empty when `DISPLAY` is unset. In that case the output is exactly today's line. With ":5" the bracket becomes "(DISPLAY is :5)". I state only the value and do not claim that this display refused the connection, because the user may have chosen another Qt platform, and then the failure may lie elsewhere. The `ui::ApplyDisplayChoice()` failure needs nothing more, as that function already writes its own reason to `stderr`.

The control flow does not change. `End()` still follows both the box and the second-start message, and the display failure still returns false from `StartUp`. The comment in `GuardSingleInstance` says that a second start leaves silently, which will no longer be true, so it has to be reworded. I also include `<string>` directly, since the file now builds strings itself with `std::to_string`.

A test should pin down the no-display line with `DISPLAY` unset, character for character, and the variant with an unreachable value such as ":5". For a second start it should cover zero, one and two files and confirm that exit code 0 remains and no box appears. For the two refusals it should check that the recorded box is unchanged and that the reason is on standard error. It remains to be checked that no existing test requires a second start to leave standard error empty.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <string>
 
 #include "Bye.h"
 #include "Hello.h"
@@ -47,7 +48,41 @@
 // The player could not show itself (no display, or no X server in a Wayland session).
 constexpr int kNoDisplayExitStatus = 1;
 
-void RefuseStart(const std::string& title, const std::string& text) {
+// How many files the command line names (it has no switches). StartUp sets it, so that a
+// second start can say what it drops.
+int FilesNamed = 0;
+
+// One line on standard error, for whoever started the player from a terminal.
+void TellWhyNotStarted(const std::string& reason) {
+    std::fputs(("vesk: " + reason + "\n").c_str(), stderr);
+}
+
+std::string OldKernelReason(const std::string& release) {
+    return "kernel " + release + " is too old, " + std::to_string(kOldestKernel.major) + "." +
+           std::to_string(kOldestKernel.minor) + " or newer is needed";
+}
+
+std::string AlreadyRunningReason() {
+    std::string reason = "the player is already running";
+    if (FilesNamed == 1) {
+        reason += ", the file named is not added to it";
+    } else if (FilesNamed > 1) {
+        reason += ", the " + std::to_string(FilesNamed) + " files named are not added to it";
+    }
+    return reason;
+}
+
+std::string NoDisplayReason() {
+    // Only the value is told: with a platform of the user's own the fault may lie elsewhere.
+    const std::string display = ui::ReadDisplayEnvironment().xDisplay;
+    return "no display to show the player on (DISPLAY is " +
+           (display.empty() ? std::string("not set") : display) + ")";
+}
+
+// The box keeps the player's own wording; `reason` is the actual cause, for the terminal. It
+// goes out first, as the box waits for its answer.
+void RefuseStart(const std::string& title, const std::string& text, const std::string& reason) {
+    TellWhyNotStarted(reason);
     ui::MessageRequester(title, text, ui::BoxIcon::Error, ui::BoxButtons::Ok);
     End();
 }
@@ -71,8 +106,10 @@
 }
 
 void CheckOperatingSystem() {
-    if (!KernelReleaseSupported(RunningKernelRelease())) {
-        RefuseStart("Init error", "Incompatible version of Operational System.");
+    const std::string release = RunningKernelRelease();
+    if (!KernelReleaseSupported(release)) {
+        RefuseStart("Init error", "Incompatible version of Operational System.",
+                    OldKernelReason(release));
     }
 }
 
@@ -83,15 +120,20 @@
 }
 
 void GuardSingleInstance() {
-    // A second start leaves silently; its command line is dropped.
-    if (!AcquireSingleInstanceLock(ui::ExecutableName())) End();
+    // A second start leaves without a window or a box; its command line is dropped, and only
+    // the terminal is told so.
+    if (!AcquireSingleInstanceLock(ui::ExecutableName())) {
+        TellWhyNotStarted(AlreadyRunningReason());
+        End();
+    }
 }
 
 void CheckMovieFacility() {
     // The skin PNGs are decoded by libpng linked into the program: nothing to enable. The GIF
     // animations need Qt's GIF reader.
     if (!gadgets::GifReaderPresent()) {
-        RefuseStart("DirectX 7 fatal error", "DirectX 7 is not avaliable or is too old be used.");
+        RefuseStart("DirectX 7 fatal error", "DirectX 7 is not avaliable or is too old be used.",
+                    "Qt's GIF reader is missing, the skin's animations need it");
     }
 }
 
@@ -185,9 +227,10 @@
     // First of all: a fault while the toolkit starts (a broken display plug-in, a bad font)
     // must reach the error dialog too.
     InstallErrorHandler();
+    FilesNamed = argc - 1;
     if (!ui::ApplyDisplayChoice()) return false;
     if (!InitPlatformLayer(argc, argv)) {
-        std::fputs("vesk: no display to show the player on (DISPLAY is not set)\n", stderr);
+        TellWhyNotStarted(NoDisplayReason());
         return false;
     }
     CheckOperatingSystem();
